In the day and periodic report records, fields that repeat, such as kbfSale, accept any item index up to 63 although the record holds seven items. Asking for an eighth sale amount returns the total VAT, a plausible but wrong figure. An item past the seventh should read as missing: "0" for amounts and rates, empty text otherwise. Items 0 to 6, and fields with a single value, must read as they do today. The field positions of layouts A, B and C should also be easy to compare side by side, because a misplaced number there silently corrupts report data.

The weakness is in how recordField handles the item index. For a repeating field it multiplies the index i by the field's width and adds the result to a start position, and it never asks whether the record has that many items. The only bound is in R5PacketField, which accepts items from 0 to 63. That bound is the same for every field, so it says nothing about where a particular block ends.

The positions themselves show how many items there are. In layout B, kbfSale starts at 35 with ten characters per item, and kbfTotalVAT starts at 105, so exactly seven items fit. kbfSaleFromBegin starts at 166 with a width of 20, and kbfSaleFromBeginTax follows at 306, which is seven again. kbfFlatPTU starts at 427 with a width of 15, and kbfFlatPTUTotal follows at 532, which is also seven.

Take a layout B packet whose total VAT field holds "0000023000", and ask for kbfSale with item 7. The present arithmetic gives 32 + 3 + 10 * 7 = 105, which is the position of kbfTotalVAT with the same width. The caller receives 230 as if it were the sale amount of an eighth rate. Nothing in that answer looks wrong. With the item count known, the same request has no position, the raw text is empty, and the result is "0".

Layout A has the same fault. There kbfSale starts at 32 and kbfTotalVAT at 102, so item 7 again lands on the VAT total. Item 6 must not change: it starts at 92 in layout A and at 95 in layouts B and C, and it ends just before the VAT field. The limit therefore has to sit exactly between item 6 and item 7.

The other two repeating fields are kbfTAXRate and kbfPtuAttribute, both four characters wide. In layouts B and C the kbfTime of a kind '4' record starts at 43, directly after seven rates from 15, but no single-value field in the same list of positions starts directly after kbfPtuAttribute, so its count is an inference. They probably describe the same set of tax rates as the sale amounts, because a rate without a matching sale amount would make little sense. I give them seven items as well, through one shared constant, so the assumption is stated in one place.

The smallest fix would be to lower the general bound in R5PacketField from 64 to 7. I reject it because that bound also applies to packet types that do not use the record layouts, and to fields with a single value, where the index is ignored today. A caller that passes a larger index for such a field would suddenly get nothing. The count belongs to the repeating field, so it should be stored next to that field's position.

That leads to the second half of the work. The present switch mixes three styles: shared fields written as a number plus o, fields that layout A lacks written as conditional optionals, and a second switch for layout B alone. To learn where kbfCurrencyName sits in layout C, one has to read a nested conditional. Adding a count check to each repeating case would make this harder to follow still.

I therefore put the fields whose place depends only on the layout into a constexpr table, kRecordRows. Each row names the field, its positions in A, B and C, its width and its number of items. Zero as a position means that the layout lacks the field, which is safe because real positions are 1-based. Zero as the number of items means a single value that ignores the index. The width also serves as the step between items, which matches all five repeating fields.

Three fields stay in the switch: kbfNo, kbfReset and kbfTime. Their places depend on the kind character of the record as well as on the layout. Including them would need a column of kinds and a rule about which of several rows for one field wins, and that would cost more clarity than it brings. The variables a, b, o, daily and reset therefore keep their meaning for these three fields.

kbfRcpCancels and kbfCancRcpV need one more condition. In layout A they exist only for packet types from kptDayRepEx to kptNoTermRepEx. This depends on the packet type, which the table does not know, so the check stays in the switch. Both fields can share it, since the two conditions are identical today. When the check passes, control falls through to the table, which supplies 143 and 153 for layout A, and 146 and 156 for layouts B and C.

Converting the positions is the risky step, because a slip would shift real report data. For shared fields, the B and C columns are the A column plus 3. For the remaining fields I take the literals as they stand: kbfCurrencyName becomes 0, 346 and 166, and kbfPLUChgCount becomes 0, 417 and 197. The fields that only layout B has keep their number in the B column and get 0 in the other two. Laid out like this, a wrong number is much easier to spot.

A field that is in neither the switch nor the table must still have no position, so the function ends by returning std::nullopt after the loop. I also reject a negative index for repeating fields inside the loop. R5PacketField already refuses negative items, so this changes no result, but it keeps the position arithmetic within the block. A linear search over about thirty rows costs little compared with cutting and converting the text.

Callers are affected only when they ask for more than seven items. A caller that reads kbfTotalSale with item 1 still gets the amount, because the row for kbfTotalSale has no items and ignores the index. Two comments need to follow the new behaviour: the one at the top that describes the report layouts, and the one in R5PacketField that lists when the raw text is empty. The latter should also say what rates and plain text fields yield in that case.

A test should build one record per layout with a different value in each sale item and in the VAT total. It should expect item 6 of kbfSale to give its own amount, item 7 to give "0", and kbfTotalVAT to give the total for any index from 0 to 63. In layout B, item 7 of kbfFlatPTU should give empty text instead of the flat total. Reading every single-value field once per layout would also guard the position table against a mistyped number.

@@ -4,7 +4,8 @@
  * is the task, and a trailing two-character subtype after "#" becomes the start packet's subtype.
  * To read a field, R5PacketField picks a 1-based position and length from the per-type layout
  * tables, cuts the raw text from the packet data, and converts it by field class. The day and
- * periodic report records use one of three layouts, A, B or C. Conversion yields numbers, amounts,
+ * periodic report records use one of three layouts, A, B or C. A field that repeats in such a record
+ * has seven items, and a later item reads as missing. Conversion yields numbers, amounts,
  * dates or Latin II text formatted with the caller's TFormatSettings, and throws EConvertError on
  * short numbers and dates that do not parse.
  */
@@ -330,20 +331,68 @@
     }
 }
 
+// A record field whose place depends on the layout alone: its 1-based position in layouts A, B and
+// C, where 0 means that the layout lacks the field. Layouts B and C carry a three-character "#xx"
+// subtype after the task character, so the fields they share with A sit three characters later.
+struct RecordRow
+{
+    TR5DBField field;
+    int a;
+    int b;
+    int c;
+    int len; // also the distance from one item to the next
+    int items = 0; // 0: a single value, whatever the item index
+};
+
+// Items of every repeating field. The sale blocks fill exactly the room before the field that
+// follows them, e.g. kbfSale in layout A: 32 + 7*10 = 102, where kbfTotalVAT starts.
+constexpr int kRecordItems = 7;
+
+constexpr RecordRow kRecordRows[] = {
+    {kbfType, 4, 7, 7, 1},
+    {kbfDate, 5, 8, 8, 6},
+    {kbfPLUChgFlg, 11, 14, 14, 1},
+    {kbfTAXRate, 12, 15, 15, 4, kRecordItems},
+    {kbfResetType, 20, 23, 23, 2},
+    {kbfResetKind, 0, 25, 25, 4},
+    {kbfSaleAfterReset, 0, 29, 29, 4},
+    {kbfTotalSale, 22, 25, 25, 10},
+    {kbfSale, 32, 35, 35, 10, kRecordItems},
+    {kbfPtuAttribute, 0, 47, 0, 4, kRecordItems},
+    {kbfTotalVAT, 102, 105, 105, 10},
+    {kbfBillCount, 112, 115, 115, 5},
+    {kbfDocCount, 117, 120, 120, 5},
+    {kbfLastBill, 123, 126, 126, 10},
+    {kbfLastDoc, 133, 136, 136, 10},
+    {kbfRcpCancels, 143, 146, 146, 10},
+    {kbfCancRcpV, 153, 156, 156, 10},
+    {kbfSaleFromBegin, 0, 166, 0, 20, kRecordItems},
+    {kbfSaleFromBeginTax, 0, 306, 0, 20},
+    {kbfSaleFromBeginTotal, 0, 326, 0, 20},
+    {kbfCurrencyName, 0, 346, 166, 3},
+    {kbfCRC, 0, 349, 0, 40},
+    {kbfDateTimeOfFirstSale, 0, 389, 169, 12},
+    {kbfDateTimeOfLastSale, 0, 401, 181, 12},
+    {kbfPLUChgCount, 0, 417, 197, 10},
+    {kbfFlatPTU, 0, 427, 0, 15, kRecordItems},
+    {kbfFlatPTUTotal, 0, 532, 0, 15},
+    {kbfFlatRateTotal, 0, 547, 0, 15},
+    {kbfFlatTotal, 0, 562, 0, 15},
+    {kbfPtuSign, 0, 577, 0, 2},
+    {kbfFlatPtuSign, 0, 579, 0, 2},
+};
+
 std::optional<Pos> recordField(TR5PacketType t, TR5RecordLayout layout, TR5DBField f, int i, char kind)
 {
-    // Layouts B and C carry a three-character "#xx" subtype after the task character, which moves
-    // the shared fields by o = 3. The kind character ('1', '2'/'3', '4', '5') selects different
-    // places for kbfNo, kbfReset and kbfTime.
+    // The kind character ('1', '2'/'3', '4', '5') selects different places for kbfNo, kbfReset and
+    // kbfTime, so the switch places these three; o is the shift by the "#xx" subtype of layouts B
+    // and C. The other fields come from kRecordRows.
     const bool a = layout == TR5RecordLayout::A;
     const bool b = layout == TR5RecordLayout::B;
     const int o = a ? 0 : 3;
     const bool daily = kind == '1';
     const bool reset = kind == '2' || kind == '3';
     switch (f) {
-    case kbfType: return Pos{4 + o, 1};
-    case kbfDate: return Pos{5 + o, 6};
-    case kbfPLUChgFlg: return Pos{11 + o, 1};
     case kbfNo:
         if (daily)
             return Pos{12 + o, 10};
@@ -364,56 +413,30 @@
         if (reset)
             return Pos{16 + o, 1};
         return std::nullopt;
-    case kbfResetType: return Pos{20 + o, 2};
-    case kbfResetKind: return a ? std::nullopt : std::optional<Pos>(Pos{25, 4});
-    case kbfSaleAfterReset: return a ? std::nullopt : std::optional<Pos>(Pos{29, 4});
-    case kbfTotalSale: return Pos{22 + o, 10};
-    // Per-item fields step by their width, so kbfSale item 2 in layout B starts at 32 + 3 + 2*10 =
-    // 55.
-    case kbfTAXRate: return Pos{12 + o + 4 * i, 4};
-    case kbfSale: return Pos{32 + o + 10 * i, 10};
-    case kbfPtuAttribute: return b ? std::optional<Pos>(Pos{47 + 4 * i, 4}) : std::nullopt;
-    case kbfTotalVAT: return Pos{102 + o, 10};
-    case kbfBillCount: return Pos{112 + o, 5};
-    case kbfDocCount: return Pos{117 + o, 5};
-    case kbfLastBill: return Pos{123 + o, 10};
-    case kbfLastDoc: return Pos{133 + o, 10};
     case kbfRcpCancels:
+    case kbfCancRcpV:
         // In layout A these exist only for packet types that lie between kptDayRepEx and
         // kptNoTermRepEx in enum order.
         if (a && !in(t, kptDayRepEx, kptNoTermRepEx))
             return std::nullopt;
-        return Pos{143 + o, 10};
-    case kbfCancRcpV:
-        if (a && !in(t, kptDayRepEx, kptNoTermRepEx))
+        break;
+    default: break;
+    }
+    for (const RecordRow &row : kRecordRows) {
+        if (row.field != f)
+            continue;
+        const int pos = a ? row.a : b ? row.b : row.c;
+        if (pos == 0)
             return std::nullopt;
-        return Pos{153 + o, 10};
-    case kbfCurrencyName:
-        return a ? std::nullopt : std::optional<Pos>(Pos{b ? 346 : 166, 3});
-    case kbfDateTimeOfFirstSale:
-        return a ? std::nullopt : std::optional<Pos>(Pos{b ? 389 : 169, 12});
-    case kbfDateTimeOfLastSale:
-        return a ? std::nullopt : std::optional<Pos>(Pos{b ? 401 : 181, 12});
-    case kbfPLUChgCount:
-        return a ? std::nullopt : std::optional<Pos>(Pos{b ? 417 : 197, 10});
-    default: break;
-    }
-    // The remaining fields exist only in layout B.
-    if (!b)
-        return std::nullopt;
-    switch (f) {
-    case kbfSaleFromBegin: return Pos{166 + 20 * i, 20};
-    case kbfSaleFromBeginTax: return Pos{306, 20};
-    case kbfSaleFromBeginTotal: return Pos{326, 20};
-    case kbfCRC: return Pos{349, 40};
-    case kbfFlatPTU: return Pos{427 + 15 * i, 15};
-    case kbfFlatPTUTotal: return Pos{532, 15};
-    case kbfFlatRateTotal: return Pos{547, 15};
-    case kbfFlatTotal: return Pos{562, 15};
-    case kbfPtuSign: return Pos{577, 2};
-    case kbfFlatPtuSign: return Pos{579, 2};
-    default: return std::nullopt;
-    }
+        if (row.items == 0)
+            return Pos{pos, row.len};
+        // An item past the last one would be cut from whatever follows the block.
+        if (i < 0 || i >= row.items)
+            return std::nullopt;
+        // kbfSale item 2 in layout B starts at 35 + 2*10 = 55.
+        return Pos{pos + row.len * i, row.len};
+    }
+    return std::nullopt;
 }
 
 std::optional<Pos> currencyField(TR5PacketType t, TR5DBField f)
@@ -670,8 +693,9 @@
         packet.insert(3, "#00");
     const QByteArray data = r5::PacketData(packet);
     QByteArray raw;
-    // Items outside 0..63, or fields the type's layout lacks, give empty raw text. convert turns
-    // that into "0" for amounts and into empty text for numbers, names and dates.
+    // Items outside 0..63, items past the last of a repeating record field, and fields the type's
+    // layout lacks give empty raw text. convert turns that into "0" for amounts and rates, and into
+    // empty text for numbers, names, dates and plain text.
     if (const std::optional<Pos> p = fieldPosition(type, field, item, data); p && item >= 0 && item < 64)
         raw = data.mid(p->pos - 1, p->len);
     QByteArray value = convert(raw, type, field, fs);
